When a capture pass fails to start, play out or stop in the media capture tests, the test runs on. It then compares samples from a pass that never completed, possibly with the capture source still set, and the real cause drowns in follow-up mismatches. The check that the next pass records the input can also succeed when the media pass before it took nothing. A failed pass or setup should end its test, with the pass stopped and the source cleared. The media take before the input pass should be verified, and that scenario should be a test of its own.

The `capture` helper sets `VUMO_CAPTURE_SOURCE`, asserts that `RecordTrack` returns 0, asserts that `waitWhilePlaying` succeeds, calls `StopTracks` and finally unsets the variable. The two `ASSERT` macros are the problem. A fatal assertion in a helper returns from that helper only, so everything below it is skipped while the calling test carries on. `StopTracks` is then never called for the pass, and the variable keeps pointing at the media file until `TearDown` clears it. The closing `EXPECT_EQ` on `StopTracks` does not stop anything either.

Suppose `RecordTrack` returns 6, no driver, in the first round of the `merge` loop. Today the helper returns at once, and the body still builds `expected` and compares the whole track with it. That adds a large vector mismatch to the report, and the loop goes on to the `merge` 1 round. With the new lines, `started` is 6 and `played` is false without any waiting. `StopTracks` still runs, the variable is unset, and the test ends on the assertion about `started`.

I want the helper to finish its cleanup before it judges anything. It therefore keeps the three results in `started`, `played` and `stopped`, unsets the variable, and asserts on them in that order, so the earliest cause is the one reported. Calling `StopTracks` after a refused start is within the engine's contract: `wavorn.h` says that the `StopTracks` following such a pass leaves the track as it was. A small guard object that unsets the variable would also work, but it would not stop the pass, and the straight sequence is easier to read.

That alone does not end the test, because the fatal failure still belongs to the helper. The callers need `ASSERT_NO_FATAL_FAILURE` around `capture`. The same holds for `openTracks`, which makes its own fatal assertions on `OpenLib`, `SetTrackInfo` and `SetTrackAttr`. If `OpenLib` fails there, going on to `SetCurTrack` and a pass tells us nothing more. The braced lists in those calls contain commas, but they sit inside the call's parentheses, so the macro still receives a single argument. A check of `HasFatalFailure` after each call would do the same with more lines and is easier to forget.

Since one helper serves several passes, a failure inside it should also say which pass it was. A `SCOPED_TRACE` with the range and the merge flag does that, so the two rounds of the loop can be told apart even when the failure comes before the sample comparison. That comparison keeps its existing `merge` message.

The second weakness is in the last scenario. It runs a media pass over the whole track, then a pass with an empty source, and only then looks at the samples. The second pass replaces the whole range, so whatever the first one left is overwritten. Take the first left sample: the track file has 100, the media 2000 and the input 900. If the media pass changed nothing, or recorded the input instead, the final value would still be 900 and the test would pass. It would then say nothing about a pass that follows a media take.

Checking the track between the two passes closes that gap. The media is 9000 frames long and the track 12000, so the first take must start at 2000 and be silent from frame 9000 on, where the input has 9900 on the left. Such a comparison also shows that the input, which has samples at that moment, does not reach the take. It is an `ASSERT_EQ`, because the second pass means little if the first take is wrong. The first test already expects the same shape, media followed by silence without any gain applied, so both can use one small helper, `wholeTake`, for the expected samples.

Once a failed pass ends its test, leaving the input scenario behind the `merge` loop would be a step backwards, because a failure in the partial takes would hide it completely. I therefore give it its own `TEST_F` with its own files, and the name of the existing test shrinks to the recording rules. `in.wav` and `input` move along, since the partial takes do not use them. The second pass keeps the empty string as its source, so the condition for recording the input is the same as today.

The engine needs no change, and the sample comparisons made today all remain. What should be pinned down is that the media take is right before the input pass begins, and that the input pass then yields exactly `input`. The failure paths of the helper are harder to exercise without forcing a device error, so I rely on the order of the statements there: stop, clear, then assert. One thing to check is whether any test filter elsewhere uses the longer test name, though that is probably not the case.

@@ -21,14 +21,27 @@
         unsetenv("VUMO_CAPTURE_SOURCE");
         ExportFixture::TearDown();
     }
+    // What a whole-track take of the media leaves in the track: the media, then silence.
+    static std::vector<int16_t> wholeTake(std::vector<int16_t> media, int32_t frames)
+    {
+        media.resize(2 * size_t(frames), 0);
+        return media;
+    }
     // One pass over [start, end) with the media as the source, played to the end of the block.
+    // The pass is stopped and the source cleared before any check; a failure is fatal, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void capture(const std::string& media, int32_t start, int32_t end, int32_t merge)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "pass over [" << start << ", " << end << "), merge " << merge);
         setenv("VUMO_CAPTURE_SOURCE", media.c_str(), 1);
-        ASSERT_EQ(RecordTrack(start, end, merge), 0);
-        ASSERT_TRUE(waitWhilePlaying());
-        EXPECT_EQ(StopTracks(start, end, merge), 0);
+        const int32_t started = RecordTrack(start, end, merge);
+        const bool played = started == 0 && waitWhilePlaying();
+        const int32_t stopped = StopTracks(start, end, merge);
         unsetenv("VUMO_CAPTURE_SOURCE");
+        ASSERT_EQ(started, 0);
+        ASSERT_TRUE(played);
+        ASSERT_EQ(stopped, 0);
     }
 };
 
@@ -40,12 +53,10 @@
     const auto media = ramp(6000, 20000), other = ramp(n, 15000);
     writeStereo(dir.file("media.wav"), media);
     setenv("VUMO_VIRTUAL_OUTPUT", dir.file("heard.wav").c_str(), 1);
-    openTracks(n, {other, ramp(n, 5)}, {{200, 100}, {90, 128}});
+    ASSERT_NO_FATAL_FAILURE(openTracks(n, {other, ramp(n, 5)}, {{200, 100}, {90, 128}}));
     ASSERT_EQ(SetCurTrack(1, 1), 0);
-    capture(dir.file("media.wav"), 0, n, 0);
-    auto expected = media;
-    expected.resize(2 * size_t(n), 0);
-    EXPECT_EQ(trackSamples(n), expected);
+    ASSERT_NO_FATAL_FAILURE(capture(dir.file("media.wav"), 0, n, 0));
+    EXPECT_EQ(trackSamples(n), wholeTake(media, n));
     CloseLib();
     // The other track at its gains with the media over it, saturating at the 16-bit limits.
     std::vector<int16_t> heard(2 * size_t(n), 0);
@@ -55,22 +66,22 @@
     EXPECT_EQ(readSamples(dir.file("heard.wav")), heard);
 }
 
-TEST_F(MediaCapture, PartialAndMergedTakesFollowTheRecordingRulesAndTheNextPassRecordsInput)
+TEST_F(MediaCapture, PartialAndMergedTakesFollowTheRecordingRules)
 {
     // A media file longer than the range is cut at its end; replace puts it in at the track's
     // gains, merge mixes it in and clamps. The rest of the track is the file as saved.
     const int32_t n = 12000, start = 3000, end = 7000;
     const std::vector<int16_t> loud(2 * 9000, 30000);
-    const auto media = ramp(9000, 2000), track = ramp(n, 100), input = ramp(n, 900);
+    const auto media = ramp(9000, 2000), track = ramp(n, 100);
     writeStereo(dir.file("media.wav"), media);
     writeStereo(dir.file("loud.wav"), loud);
-    writeStereo(dir.file("in.wav"), input);
     for (const int32_t merge : {0, 1})
     {
-        openTracks(n, {track}, {{255, 60}});
+        ASSERT_NO_FATAL_FAILURE(openTracks(n, {track}, {{255, 60}}));
         ASSERT_EQ(SetCurTrack(0, 1), 0);
         const auto& source = merge ? loud : media;
-        capture(dir.file(merge ? "loud.wav" : "media.wav"), start, end, merge);
+        ASSERT_NO_FATAL_FAILURE(
+            capture(dir.file(merge ? "loud.wav" : "media.wav"), start, end, merge));
         auto expected = track;
         if (!merge)
             std::fill(expected.begin() + 2 * start, expected.begin() + 2 * end, 0);
@@ -79,10 +90,21 @@
         EXPECT_EQ(trackSamples(n), expected) << "merge " << merge;
         CloseLib();
     }
+}
+
+TEST_F(MediaCapture, ThePassAfterAMediaTakeRecordsTheInput)
+{
+    // The input has samples during both passes. The first take is checked too, as the second
+    // one overwrites it and would hide a media pass that took nothing.
+    const int32_t n = 12000;
+    const auto media = ramp(9000, 2000), track = ramp(n, 100), input = ramp(n, 900);
+    writeStereo(dir.file("media.wav"), media);
+    writeStereo(dir.file("in.wav"), input);
     setenv("VUMO_VIRTUAL_INPUT", dir.file("in.wav").c_str(), 1);
-    openTracks(n, {track}, {{255, 128}});
+    ASSERT_NO_FATAL_FAILURE(openTracks(n, {track}, {{255, 128}}));
     ASSERT_EQ(SetCurTrack(0, 1), 0);
-    capture(dir.file("media.wav"), 0, n, 0);
-    capture("", 0, n, 0);
+    ASSERT_NO_FATAL_FAILURE(capture(dir.file("media.wav"), 0, n, 0));
+    ASSERT_EQ(trackSamples(n), wholeTake(media, n));
+    ASSERT_NO_FATAL_FAILURE(capture("", 0, n, 0));
     EXPECT_EQ(trackSamples(n), input);
 }
